The test that a refused wallet login stays away from the backend can pass without the refusal ever being handled. It waits until the wallet server has seen the request, then gives the reply a fixed 200 ms of sleeping. On a slow machine the checks run too early, and a wrong handover goes unnoticed. The test should check only after the game has handled the reply, and it should also show that the accepted login reaches the backend exactly once. A refused registration needs the same kind of conclusive test: no backend account and no wallet player id.

The weak spot is the wait between the refused login and the checks on it. The test waits until `wallet.requestCount()` is 1, then runs 40 rounds of a 5 ms sleep and a `driver->step()`. After that it expects zero "loginWithEmail" calls and no wallet player id. Both expectations are already true before the login is sent, so they only mean something if the reply has been processed by then. Nothing in the test establishes that.

The request count cannot establish it either. `FormServer` records a request before it asks its script for the answer, so a count of 1 says that the question arrived, not that the answer came back. The reply still has to be written, read by the client's own thread, posted to the world and delivered in a later frame. The sleeps allow 40 times 5 ms, about 200 ms, for all of that.

Suppose the reply to password "wrong" takes 300 ms. Under the present lines the loop ends after roughly 200 ms plus the time for the frames, `calls` holds no "loginWithEmail", and the zero check passes. It would pass just as well if a refusal were wrongly handed on to the backend. With the new wait, the test keeps stepping until the handler for that reply has returned, so a wrong handover has already left its call in the list when the check runs.

A longer sleep would only move the limit and slow down every run. Wrapping the `accepted` callback does not help, because for a refusal the correct result is that it never runs, and silence looks the same as a late reply. What the test needs is the moment at which the reply handler returns. I therefore derive `CountingHttpClient` from `CurlHttpClient`, override `postForm`, and pass on a callback that first runs the caller's `done` and then increments `handled`. The transfer remains the real one over loopback, and the fixture keeps a plain pointer to the client so that tests can read the count.

The order inside that callback does not change what the test sees, because `done` and the count both run within one `driver->step()`; counting after `done` just keeps `handled` true to its name. Threading is not a concern, since `CurlHttpClient` delivers replies through `World::post`, so `handled` changes during a frame on the test's own thread. No reply arrives after the client is gone, which makes capturing `this` safe. The plain pointer also leaves the world's services as the only lasting owner, so resetting them still destroys the client. A transport error probably counts as handled too, but the request has been seen by the loopback server, which answers it straight away.

I keep 40 frames after the reply, now without sleeps. With the driver's step of 0.05 they cover two seconds of virtual time, which is room for anything the handler might have set going in the world. Real time is no longer needed at that point, because the network part is over.

The zero check has a second weakness: it depends on the spelling "loginWithEmail" and would also hold if that name never appeared in `calls`. After the accepted login I therefore expect the count to be exactly 1. With password "hunter22" the stored account matches, so one backend login is enough, and the same expression that gave 0 after the refusal must now give 1. That also confirms the first attempt left no late call behind.

Registration has the same boundary, but `walletPeer` answers every `/api/newPlayer` with "Record Save", so a refusal cannot be tested there. I let the peer refuse a body that contains "taken". That reply still carries id "7", so a game that stored it by mistake would be caught. For "taken@example.com" the peer gives "Record Save" today and "Email already exists" afterwards, while "ann@example.com" is still accepted. The new test waits for the handled reply, runs the 40 frames, and then expects no backend account for that address and no wallet player id. It passes a message callback that does nothing, because what the player gets to read is not its subject.

@@ -23,8 +23,25 @@
 
 struct Screen : Component {};
 
-// The wallet service as a device meets it: registration, login and the balance.
+// The real client, counting the replies whose handler has returned: once a reply is counted, a
+// test can tell that nothing came of it from nothing having come yet.
+struct CountingHttpClient : CurlHttpClient {
+  using CurlHttpClient::CurlHttpClient;
+  void postForm(const std::string& url, const FormFields& fields,
+                std::function<void(const HttpResponse&)> done) override {
+    CurlHttpClient::postForm(url, fields, [this, done = std::move(done)](const HttpResponse& response) {
+      if (done) done(response);
+      ++handled;
+    });
+  }
+  int handled = 0;
+};
+
+// The wallet service as a device meets it: registration, login and the balance. Its refusals
+// carry a player id too, which the device must not keep.
 ScriptedReply walletPeer(const FormRequest& request) {
+  if (request.path == "/api/newPlayer" && request.body.find("taken") != std::string::npos)
+    return {200, R"(["Email already exists","Ann","0123456789","7"])"};
   if (request.path == "/api/newPlayer") return {200, R"(["Record Save","Ann","0123456789","7"])"};
   if (request.path == "/api/getbalance") return {200, R"(["balance","777"])"};
   if (request.body.find("password=hunter22") != std::string::npos)
@@ -38,12 +55,15 @@
   std::unique_ptr<OnlineDevice> device;
   std::unique_ptr<HeadlessDriver> driver;
   Screen* screen = nullptr;
+  CountingHttpClient* http = nullptr;  // owned by the world's services
 
   void SetUp() override {
     device = std::make_unique<OnlineDevice>("phone", accounts);
     driver = std::make_unique<HeadlessDriver>(*device->world, 0.05);
     World& world = *device->world;
-    services(world).http = std::make_shared<CurlHttpClient>(world);
+    auto client = std::make_shared<CountingHttpClient>(world);
+    http = client.get();
+    services(world).http = client;
     setWalletBaseUrl(world, wallet.baseUrl());
     device->start();
     driver->step();
@@ -87,10 +107,8 @@
 
   walletLogin(world(), screen, {"ann@example.com", "wrong"}, continueWithEmailLogin(world()));
   ASSERT_TRUE(runUntil([&] { return wallet.requestCount() == 1; }));
-  for (int i = 0; i < 40; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    driver->step();
-  }
+  ASSERT_TRUE(runUntil([&] { return http->handled == 1; }));
+  for (int i = 0; i < 40; ++i) driver->step();  // for anything the refusal might have set going
   EXPECT_EQ(std::count(device->backend->calls.begin(), device->backend->calls.end(), "loginWithEmail"), 0);
   EXPECT_FALSE(hasWalletPlayerId(world()));
 
@@ -98,6 +116,17 @@
   ASSERT_TRUE(runUntil([&] { return loggedIn(); }));
   EXPECT_EQ(device->online()->accountId, account);
   EXPECT_EQ(walletPlayerId(world()), "7");
+  EXPECT_EQ(std::count(device->backend->calls.begin(), device->backend->calls.end(), "loginWithEmail"), 1);
+}
+
+TEST_F(WalletDevice, ARefusedWalletRegistrationCreatesNoBackendAccount) {
+  WorldScope scope(world());
+  walletRegister(world(), screen, {"taken@example.com", "Ann", "secret1", "0123456789", ""},
+                 [](const std::string&) {}, continueWithAccountCreation(world()));
+  ASSERT_TRUE(runUntil([&] { return http->handled == 1; }));
+  for (int i = 0; i < 40; ++i) driver->step();
+  EXPECT_EQ(accounts->emails.count("taken@example.com"), 0u);
+  EXPECT_FALSE(hasWalletPlayerId(world()));
 }
 
 }  // namespace
